The cancel tests for CdlgEx check only the dialog's own FileName, not what the next save dialog then offers. Cover that for a plain cancel and for a cancel with CancelError set, where a second, answered save should also deliver its result normally.

CdlgEx is one shared object that keeps its properties between uses, so FileName is both the result of one dialog and the starting name of the next. The checks on a cancel stop at the first half of that. After the plain cancel they confirm that FileName is empty and that one open and one save reached the host. After the CancelError cancel, the last check is that FileName is still "/home/me/old.acs". Neither ending runs a further dialog, so the name that the user would be offered next goes unchecked.

For the plain cancel, I continue the existing test, because it already ends in the state I need. One more ShowSave gives the host a second save request, and its initialFileName should be "". If ShowSave offered a remembered "/home/me/old.acs" instead, the present checks would still pass, while the new one would fail. The host is out of answers there, so this third dialog is a cancel too, which does not matter because I only read its request.

The CancelError case needs a cancel followed by a real answer, so it gets a test of its own with the script "" and then "/home/me/patterns/new.acs". The host interface defines an empty text as a cancel, so the first ShowSave must raise DialogCancelled. The second must not raise, its request should carry "/home/me/old.acs", and afterwards FileName should be the new path and FileTitle "new.acs". This also pins down that CancelError changes only how a cancel is reported and does not get in the way of a chosen file.

In both tests I assert the number of saves with ASSERT_EQ before I index the second request, so a missing dialog fails cleanly and does not read past the end of the vector. I leave FileTitle after a cancel unasserted, because the header makes no promise about it. The program itself needs no change: the request is built from the current properties, so these expectations should already hold.

@@ -151,6 +151,10 @@
     EXPECT_EQ(dialog.FileName, "");
     EXPECT_EQ(host.opens.size(), 1u);
     EXPECT_EQ(host.saves.size(), 1u);
+    // The next dialog starts without a name, since the cancel has emptied it.
+    dialog.ShowSave(host);
+    ASSERT_EQ(host.saves.size(), 2u);
+    EXPECT_EQ(host.saves[1].initialFileName, "");
 }
 
 // CancelError changes how a cancel is reported: by an exception instead of an empty FileName. A
@@ -167,4 +171,19 @@
     EXPECT_EQ(dialog.FileName, "/home/me/old.acs");
 }
 
+// The script cancels the first save and answers the second, as when a user tries again.
+TEST(CdlgEx, ASaveAfterARaisedCancelOffersTheKeptNameAndTakesTheAnswer) {
+    ScriptedHost host;
+    host.answers = {"", "/home/me/patterns/new.acs"};
+    CdlgEx dialog("/start");
+    dialog.CancelError = true;
+    dialog.FileName = "/home/me/old.acs";
+    EXPECT_THROW(dialog.ShowSave(host), DialogCancelled);
+    EXPECT_NO_THROW(dialog.ShowSave(host));
+    ASSERT_EQ(host.saves.size(), 2u);
+    EXPECT_EQ(host.saves[1].initialFileName, "/home/me/old.acs");
+    EXPECT_EQ(dialog.FileName, "/home/me/patterns/new.acs");
+    EXPECT_EQ(dialog.FileTitle, "new.acs");
+}
+
 } // namespace
